The reduction benchmark covers DDOT, DNRM2, DASUM and IDAMAX, so nothing in it shows how fast or how accurate the single precision forms are, although the library exports them and they have their own kernel grain and rounding. Please add SDOT, SNRM2, SASUM and ISAMAX, compared with a peer's routine and checked against a reference as the double ones are. The dot, norm and sum also need their `_BOUND` companions. Rates must count the bytes really read. The default run should stay as it is; `--cases REDUCTION` will now include the new rows.

The reduction table measures the double routines and nothing else. The limit is not only in the list at the bottom: each helper on the way to it names double directly. The references take `const double*`, the workload allocates `vector_pair<double>`, the work count multiplies by `sizeof(double)`, and `first_tile_length` asks `get_kernel<double>()` for its grain. Adding four entries to the list is therefore not enough, because no helper beneath them accepts a float vector.

Single precision deserves its own rows because its behaviour cannot be read off the double ones. A call on n floats reads half the bytes, the float kernel has its own `tile_m`, and one float accumulator running through a long tile loses far more low bits than a double one. The library exports `cblas_sdot`, `cblas_snrm2`, `cblas_sasum` and `cblas_isamax` with the same argument order as their double counterparts, so one call shape can serve both precisions.

I make the helpers templates on the element type T rather than copying them for float. The operands already allow this, since `vector_pair` is a template and fills itself for any element type. A copied set would give two versions of the reference loops and of the rounding rule, and those have to mean the same thing in both precisions for the rows to be comparable. T cannot be deduced from a generic callable, so the list states it explicitly as `reduction_case<double>` or `reduction_case<float>`.

The references keep accumulating in long double and only change what they read. Every float converts to long double exactly, so a float reference is at least as trustworthy as the double one. They now take the vector pair and a length instead of raw pointers. That lets the full cases and the bound cases pass the same function: `reduction_workload` asks for all n elements, and `bound_case` swaps that length for the first tile's.

The rounding allowance has to follow T, or the check becomes useless. Today `sum_rounding` uses the double epsilon, which at n = 10000000 gives 16 * 3162.3 * 2.22e-16, about 1.1e-11. A correct float sum would almost certainly be marked wrong against that. With the float epsilon the same n gives about 6.0e-3, and n = 100000 gives about 6.0e-4. For double the formula and its values do not change.

The work count is the other number that would go wrong without any visible sign. For DDOT at n = 100000 the present expression gives 2 * 8 * 100000 = 1600000 bytes. Used as it is for SDOT, it would give the same 1600000 and print twice the true rate. With `sizeof(T)` SDOT counts 800000 bytes and DDOT still counts 1600000.

The bounds need the same care. A bound times the longest tile that the real call would be cut into, and that length comes from the kernel's `tile_m` and the worker count. If the float bound used the double kernel's grain, it could time a slightly different length from the first tile SDOT really gets, and the ceiling would then belong to another split. `first_tile_length<T>` asks the kernel of the right type, and the loop and its reference both use it.

The tile loop must also accumulate in the right type. The present DDOT bound starts `dot_range` from `0.0`, and `dot_range` takes its accumulator type from that argument. Starting a float dot from `0.0` would run a double accumulator, which is not the order SDOT keeps. Starting from `T{}` gives a float accumulator for float and the same double zero as before. The loop's function pointer type returns T as well, so a mismatch there fails to compile instead of converting quietly.

ISAMAX gets no bound, just as IDAMAX has none today. Its check stays exact: the reference position has magnitude 0 and the case passes a rounding of 0. Every position up to the largest int is representable in the double that stores the result, so the int returned by the entry converts without loss. The float results of the other three widen to that double exactly too, which means the stored value adds no error of its own.

NRM2, ASUM and the index search make the same call on x alone, so one generic callable covers all three in both precisions, and the dot has its own because it also passes y. I place these next to the tile loops, just before the list. Each entry then fits on one line, and the routine names and entry symbols remain literal strings that can be searched for.

I keep the single precision rows out of the default run. Adding them there would lengthen every plain run and change the table people are used to comparing. `default_run_sizes` already has a meaning for this, since an empty list keeps a case out, and the bound cases rely on the same rule. The visible difference is that `--cases REDUCTION` runs the new rows as well, because they belong to that family, and naming SDOT directly also works. The double entries keep their names and order, and the float ones follow them.

There is one numerical limit I want to be open about. The operands lie between -1 and 1, so an ascending float sum of magnitudes stops growing once it reaches 16777216, where adding a term below 1 rounds back to the same value. At n = 10000000 the sum is about 5000000, so the built-in sizes stay clear of this even with one worker. A much larger `--n` on a single worker would probably have SASUM flagged. I consider that correct, because the result really would be wrong, and I do not want to loosen the allowance to hide it.

SNRM2 has a milder form of the same effect. Small squares added to a large float `ssq` round down more often than up, so the error leans one way instead of cancelling. By my estimate, one worker at n = 10000000 loses a little under half a percent, against an allowance of about 0.6 percent. That is inside the limit but not by a wide margin, so this is the first combination to run once the code builds.

A test should pin down that the seven existing names come first and in their present order, and that the double routines keep 10000000 as their only default size. It should also check that the new rows have no default size, that `work` returns 800000 for SDOT and 400000 for SASUM at n = 100000, and that every new case's `sums` agree with its `expected` within `rounding` after a reset and one call. That last check should run with one worker and with several, since the bounds take their length from the worker count.

@@ -1,5 +1,6 @@
-// The Level 1 reduction cases: DDOT, DNRM2, DASUM and IDAMAX on unit-stride vectors, in GB/s of the
-// bytes each call must read, with a peer's routine beside ours. The _BOUND cases time the summation
+// The Level 1 reduction cases: DDOT, DNRM2, DASUM and IDAMAX and their single precision forms on
+// unit-stride vectors, in GB/s of the bytes each call must read, with a peer's routine beside ours. The
+// single precision cases run only when asked for. The _BOUND cases time the summation
 // order our dots and norms keep (one accumulator running through a tile) with nothing around it: the
 // loop of one worker's share, the first and longest tile, run alone on the calling thread and rated
 // on the whole call's bytes. No call of ours in that order can be faster, so "ours / bound / peer" tells
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <vesk/runtime.h>
 
@@ -33,11 +35,15 @@
   double magnitude;
 };
 
-// Sums of many terms, each library in its own order: a few eps per sqrt(n) of the terms' magnitude.
-double sum_rounding(int n) { return 16 * std::sqrt(static_cast<double>(n)) * std::numeric_limits<double>::epsilon(); }
+// Sums of many terms, each library in its own order: a few eps of T per sqrt(n) of the terms' magnitude.
+template <typename T>
+double sum_rounding(int n) { return 16 * std::sqrt(static_cast<double>(n)) * std::numeric_limits<T>::epsilon(); }
 
-// Logical elements [0, length) of a plain reference, in long double.
-reduction_value reference_dot(const double* x, const double* y, int length) {
+// The plain references, over logical elements [0, length) of the operands, in long double.
+template <typename T>
+reduction_value reference_dot(vector_pair<T>& v, int length) {
+  const T* x = v.x();
+  const T* y = v.y();
   long double sum = 0, magnitude = 0;
   for (int i = 0; i < length; ++i) {
     sum += static_cast<long double>(x[i]) * y[i];
@@ -46,20 +52,26 @@
   return {static_cast<double>(sum), static_cast<double>(magnitude)};
 }
 
-reduction_value reference_asum(const double* x, int length) {
+template <typename T>
+reduction_value reference_asum(vector_pair<T>& v, int length) {
+  const T* x = v.x();
   long double sum = 0;
   for (int i = 0; i < length; ++i) sum += std::fabs(x[i]);
   return {static_cast<double>(sum), static_cast<double>(sum)};
 }
 
-reduction_value reference_nrm2(const double* x, int length) {
+template <typename T>
+reduction_value reference_nrm2(vector_pair<T>& v, int length) {
+  const T* x = v.x();
   long double squares = 0;
   for (int i = 0; i < length; ++i) squares += static_cast<long double>(x[i]) * x[i];
   const double norm = static_cast<double>(std::sqrt(squares));
   return {norm, norm};
 }
 
-reduction_value reference_idamax(const double* x, int length) {
+template <typename T>
+reduction_value reference_iamax(vector_pair<T>& v, int length) {
+  const T* x = v.x();
   int pos = 0;
   for (int i = 1; i < length; ++i)
     if (std::fabs(x[pos]) < std::fabs(x[i])) pos = i;
@@ -67,11 +79,11 @@
 }
 
 // Binds a reduction to fresh vectors of n elements. `call(f, v)` runs the routine through the entry f
-// (ours, or the peer's of the same name) and returns its result; `reference(v)` gives the expected one.
-template <typename Fn, typename Call, typename Reference>
+// (ours, or the peer's of the same name) and returns its result; `reference(v, n)` gives the expected one.
+template <typename T, typename Fn, typename Call, typename Reference>
 workload reduction_workload(int n, const peer_library* peer, const char* symbol, Fn ours, Call call,
                             Reference reference, double rounding) {
-  auto v = std::make_shared<vector_pair<double>>(n);
+  auto v = std::make_shared<vector_pair<T>>(n);
   auto last = std::make_shared<double>(0);
   workload w;
   w.reset = [v, last] {
@@ -83,7 +95,7 @@
     if (const Fn theirs = peer->find<Fn>(symbol)) w.peer = [v, last, theirs, call] { *last = call(theirs, *v); };
   }
   w.expected = [v, reference] {
-    const reduction_value r = reference(*v);
+    const reduction_value r = reference(*v, v->n());
     return std::vector<operand_checksum>{{"result", {r.value, r.magnitude}}};
   };
   w.sums = [last] { return std::vector<operand_checksum>{{"result", {*last, std::fabs(*last)}}}; };
@@ -91,77 +103,76 @@
   return w;
 }
 
-// `vectors_read` full vectors of doubles per call.
-template <typename Fn, typename Call, typename Reference>
+// `vectors_read` full vectors of T per call. Only the double cases are in the default run.
+template <typename T, typename Fn, typename Call, typename Reference>
 bench_case reduction_case(const char* name, const char* symbol, Fn ours, int vectors_read, Call call,
                           Reference reference, bool exact) {
   return bench_case{
       .name = name,
       .family = "REDUCTION",
       .unit = gigabytes_per_second,
-      .work = [vectors_read](int n) { return static_cast<double>(vectors_read) * sizeof(double) * n; },
+      .work = [vectors_read](int n) { return static_cast<double>(vectors_read) * sizeof(T) * n; },
       .sizes = reduction_sizes,
-      .default_run_sizes = reduction_default_sizes,
+      .default_run_sizes = std::is_same_v<T, double> ? reduction_default_sizes : std::vector<int>{},
       .make =
           [=](int n, const peer_library* peer) {
-            return reduction_workload(n, peer, symbol, ours, call, reference, exact ? 0.0 : sum_rounding(n));
+            return reduction_workload<T>(n, peer, symbol, ours, call, reference, exact ? 0.0 : sum_rounding<T>(n));
           }};
 }
 
 // The length of the first tile that a reduction of n elements is cut into on the running workers: the
 // longest one, whose loop sets the call's critical path.
+template <typename T>
 int first_tile_length(int n) {
-  threading::grid_split split(n, kernels::get_kernel<double>()->tile_m, 1, 1, vesk_worker_count());
+  threading::grid_split split(n, kernels::get_kernel<T>()->tile_m, 1, 1, vesk_worker_count());
   threading::tile_range tile{};
   return split.next(tile) ? tile.m_end - tile.m_begin : 0;
 }
 
 // A bound case: `loop(v, length)` is the library's own tile loop over logical elements [0, length) of the
 // routine `of`.
-template <typename Loop, typename Reference>
+template <typename T, typename Loop, typename Reference>
 bench_case bound_case(const char* name, const std::string& of, int vectors_read, Loop loop, Reference reference) {
-  using loop_fn = double (*)(vector_pair<double>&, int);
+  using loop_fn = T (*)(vector_pair<T>&, int);
   const loop_fn bound = loop;
-  bench_case c = reduction_case(
+  bench_case c = reduction_case<T>(
       name, nullptr, bound, vectors_read,
-      [](loop_fn f, vector_pair<double>& v) { return f(v, first_tile_length(v.n())); },
-      [reference](vector_pair<double>& v) { return reference(v, first_tile_length(v.n())); }, false);
+      [](loop_fn f, vector_pair<T>& v) { return f(v, first_tile_length<T>(v.n())); },
+      [reference](vector_pair<T>& v, int n) { return reference(v, first_tile_length<T>(n)); }, false);
   c.default_run_sizes.clear();  // a measuring aid, run when asked for
   c.bound = "our " + of + "'s ceiling: its longest tile's loop alone on one thread, rated on the whole call's bytes";
   return c;
 }
 
+// One call through a CBLAS entry of either precision: a dot on x and y, any other reduction on x alone.
+constexpr auto call_dot = [](auto dot, auto& v) { return dot(v.n(), v.x(), 1, v.y(), 1); };
+constexpr auto call_on_x = [](auto routine, auto& v) { return routine(v.n(), v.x(), 1); };
+
+// The library's tile loops for the bound cases, accumulating in the element type as its routines do.
+constexpr auto dot_loop = []<typename T>(vector_pair<T>& v, int length) {
+  return parallel::blas::dot_range<false>(T{}, v.n(), v.x(), 1, v.y(), 1, 0, length);
+};
+constexpr auto nrm2_loop = [](auto& v, int length) { return parallel::blas::nrm2_serial(length, v.x(), 1); };
+constexpr auto asum_loop = [](auto& v, int length) { return parallel::blas::asum_serial(length, v.x(), 1); };
+
 }  // namespace
 
 std::vector<bench_case> reduction_cases() {
-  using namespace parallel::blas;
   return {
-      reduction_case(
-          "DDOT", "cblas_ddot", &cblas_ddot, 2,
-          [](auto ddot, vector_pair<double>& v) { return ddot(v.n(), v.x(), 1, v.y(), 1); },
-          [](vector_pair<double>& v) { return reference_dot(v.x(), v.y(), v.n()); }, false),
-      bound_case(
-          "DDOT_BOUND", "DDOT", 2,
-          [](vector_pair<double>& v, int length) { return dot_range<false>(0.0, v.n(), v.x(), 1, v.y(), 1, 0, length); },
-          [](vector_pair<double>& v, int length) { return reference_dot(v.x(), v.y(), length); }),
-      reduction_case(
-          "DNRM2", "cblas_dnrm2", &cblas_dnrm2, 1,
-          [](auto dnrm2, vector_pair<double>& v) { return dnrm2(v.n(), v.x(), 1); },
-          [](vector_pair<double>& v) { return reference_nrm2(v.x(), v.n()); }, false),
-      bound_case(
-          "DNRM2_BOUND", "DNRM2", 1, [](vector_pair<double>& v, int length) { return nrm2_serial(length, v.x(), 1); },
-          [](vector_pair<double>& v, int length) { return reference_nrm2(v.x(), length); }),
-      reduction_case(
-          "DASUM", "cblas_dasum", &cblas_dasum, 1,
-          [](auto dasum, vector_pair<double>& v) { return dasum(v.n(), v.x(), 1); },
-          [](vector_pair<double>& v) { return reference_asum(v.x(), v.n()); }, false),
-      bound_case(
-          "DASUM_BOUND", "DASUM", 1, [](vector_pair<double>& v, int length) { return asum_serial(length, v.x(), 1); },
-          [](vector_pair<double>& v, int length) { return reference_asum(v.x(), length); }),
-      reduction_case(
-          "IDAMAX", "cblas_idamax", &cblas_idamax, 1,
-          [](auto idamax, vector_pair<double>& v) { return static_cast<double>(idamax(v.n(), v.x(), 1)); },
-          [](vector_pair<double>& v) { return reference_idamax(v.x(), v.n()); }, true),
+      reduction_case<double>("DDOT", "cblas_ddot", &cblas_ddot, 2, call_dot, reference_dot<double>, false),
+      bound_case<double>("DDOT_BOUND", "DDOT", 2, dot_loop, reference_dot<double>),
+      reduction_case<double>("DNRM2", "cblas_dnrm2", &cblas_dnrm2, 1, call_on_x, reference_nrm2<double>, false),
+      bound_case<double>("DNRM2_BOUND", "DNRM2", 1, nrm2_loop, reference_nrm2<double>),
+      reduction_case<double>("DASUM", "cblas_dasum", &cblas_dasum, 1, call_on_x, reference_asum<double>, false),
+      bound_case<double>("DASUM_BOUND", "DASUM", 1, asum_loop, reference_asum<double>),
+      reduction_case<double>("IDAMAX", "cblas_idamax", &cblas_idamax, 1, call_on_x, reference_iamax<double>, true),
+      reduction_case<float>("SDOT", "cblas_sdot", &cblas_sdot, 2, call_dot, reference_dot<float>, false),
+      bound_case<float>("SDOT_BOUND", "SDOT", 2, dot_loop, reference_dot<float>),
+      reduction_case<float>("SNRM2", "cblas_snrm2", &cblas_snrm2, 1, call_on_x, reference_nrm2<float>, false),
+      bound_case<float>("SNRM2_BOUND", "SNRM2", 1, nrm2_loop, reference_nrm2<float>),
+      reduction_case<float>("SASUM", "cblas_sasum", &cblas_sasum, 1, call_on_x, reference_asum<float>, false),
+      bound_case<float>("SASUM_BOUND", "SASUM", 1, asum_loop, reference_asum<float>),
+      reduction_case<float>("ISAMAX", "cblas_isamax", &cblas_isamax, 1, call_on_x, reference_iamax<float>, true),
   };
 }
 
